Zip::write() declares the size of its streamed part only when the caller has filled in Stream::size. A part of unknown size is packed with ZIP64 fields, which some spreadsheet programs take for damage, so even a sheet of a few kilobytes can look broken to its reader.

When the size is not given and the stream turns out to be short, up to several megabytes, the package should carry its size like that of any other part. Longer streams must still be packed without standing whole in memory, and a stream's own error message must still reach the caller unchanged.

The size of the streamed part reaches libzip in one place, the ZIP_SOURCE_STAT case of streamCallback. It sets st->size and ZIP_STAT_SIZE only when s->stream.size is zero or more. Stream::size defaults to -1, so a caller that does not set it gets a part with no declared size. The header states the consequence itself: such a part is packed with ZIP64 fields, which some spreadsheet programs take for damage.

The format does not force this on a small part. A caller that makes its sheet piece by piece often cannot count the bytes beforehand without making them all, so leaving size at -1 is a legitimate use. The code pulls pieces only from the ZIP_SOURCE_READ case, while zip_close runs. By then it is probably too late, because libzip has to decide about the ZIP64 fields when it writes the part's local header, before the data.

So the remedy is to learn the size before zip_close whenever that is cheap. I pull pieces ahead of time up to a fixed limit. If the stream ends within it, the total is exact and goes into source.stream.size. The STAT case then declares it through the condition it already has, and only its comment needs to change.

Asking callers to count for themselves is the obvious alternative, but it pushes the same work onto each of them and leaves the default as the risky choice. Spooling the whole stream to a temporary file would give a size for any length. However, it writes the unpacked data to disk first, and a full temporary directory would then fail a package that can be written today. A bounded buffer in memory has neither drawback.

The limit is 8 MB, in a constant named aheadLimit. The header promises that a large part never stands whole in memory, so the limit has to be small compared with a large sheet, yet comfortably above an ordinary one. The figure is a judgement and not a measurement. A stream that runs past it keeps size at -1 and is packed the way it is now.

The state in StreamSource already suits this. The read case hands out piece from position at, and asks the stream for more only when piece is used up and ended is false. If I put everything read ahead into piece and leave at at 0, the reads deliver those bytes first and then continue with the stream, or stop if ended is set. No second buffer and no extra branch in the read case are needed.

One detail deserves care. The header says that next() appends to its out argument, so I could pass the growing buffer straight to it. Today, though, piece is cleared before each call, so a callback that assigns to out instead of appending also works. I keep that behaviour by letting each call fill an empty piece and joining the pieces in a local QByteArray. The cost is one copy of at most the read-ahead data.

Both places that call next() need the same handling of its result: set ended, keep the failure text and set ZIP_ER_INTERNAL on the source's error. I move that into a helper, pull(), which returns false when the stream reports a failure. The read case then loops over pull() and returns -1 on false, which gives libzip what it gets now.

Take a stream with size -1 that gives "ab" with a true return and then "cd" with a false return. At present STAT finds -1, declares no size, and the four bytes are pulled during zip_close. With the read-ahead, both pieces are joined before the source is added, piece holds "abcd", ended is true and size becomes 4. STAT then declares 4, and the first read of sufficient length returns all four bytes.

Now take a stream of twenty pieces of 1 MB each. After eight pieces the buffer holds 8388608 bytes, which equals the limit. The loop condition is "not above the limit", so it pulls a ninth piece and stops at 9437184 bytes with ended still false. The size stays -1, the reads hand out those nine pieces, and the other eleven are pulled one at a time during zip_close. Going on at exactly the limit is deliberate, because a stream of exactly 8 MB may signal its end only with one more, empty piece.

A stream that ends at once with no bytes gets size 0, which passes the existing size >= 0 test and is declared. A stream whose size the caller supplied returns from readAhead() immediately, so its pieces are still pulled only by reads and its declared size is taken as given.

Failures need attention, because the stream can now fail before zip_close is reached. At present the branch for a part that could not be added reports libzip's message, which would be wrong for a stream failure. I merge the two failure branches: fail() always discards the archive, and the stream's own text replaces libzip's whenever source.failure is set. Nothing has been written at that point, since the parts are written by zip_close, so a file already at path should be left alone.

The read-ahead comes after the items have been added, so an item that cannot be added is still reported before the stream is asked for anything. It comes before zip_source_function, so the size is settled before libzip can ask for it. The one shift in order is that a streamed part that cannot be added, for instance because its name is taken, now has its first pieces made before that is noticed. If the stream fails as well, its own message is the one returned.

A test should write a short stream with size -1, read the part back through Archive and compare the bytes, and also check that the entry in the file carries no ZIP64 extra field. A second test should use a stream longer than 8 MB and compare its content, which covers the passage from buffered bytes to freshly pulled ones. A third should let the stream fail on its second piece, and expect exactly its message and an existing target file left as it was. A callback that assigns to out is worth including in the first test.

@@ -2,7 +2,9 @@
  * Packs named byte items into ZIP data, in memory or in a file, and reads entries from an existing
  * archive, all through libzip. pack() builds the whole archive in a kept libzip buffer source and
  * copies it out after zip_close. write() adds the items and then one streamed part, whose bytes a
- * callback pulls from Stream::next() while zip_close writes the file. Reading goes through
+ * callback pulls from Stream::next() while zip_close writes the file. When the stream does not
+ * know its size, write() first reads a bounded stretch of it ahead: a stream that ends within it
+ * is packed with its size declared, a longer one goes on piece by piece. Reading goes through
  * Archive, which opens entries by name as Entry devices that refuse to read more than a byte
  * limit.
  */
@@ -107,13 +109,19 @@
 
 namespace {
 
+// How much of a stream of unknown size is read before packing, to find out whether it ends soon.
+// Ordinary sheets fit; a large one stays far from standing whole in memory.
+constexpr qsizetype aheadLimit = 8 * 1024 * 1024;
+
 // What libzip reads a stream through.
 struct StreamSource
 {
+    // stream.size is filled in by readAhead() when the caller left it unknown and the stream
+    // proved short.
     Zip::Stream stream;
-    // piece is the chunk last given by stream.next(), and at counts its bytes already handed to
-    // libzip; ended is set once next() returns false, and failure keeps the stream's own message
-    // for write().
+    // piece is the chunk last given by stream.next(), or at first all that readAhead() took, and
+    // at counts its bytes already handed to libzip; ended is set once next() returns false, and
+    // failure keeps the stream's own message for write().
     QByteArray piece;
     qsizetype at = 0;
     bool ended = false;
@@ -122,32 +130,63 @@
     zip_error_t error;
 };
 
+// Replaces piece by the stream's next one, which may be empty. False when the stream failed: its
+// own text is then kept for write(), and libzip is to get ZIP_ER_INTERNAL.
+bool pull(StreamSource &s)
+{
+    s.piece.clear();
+    s.at = 0;
+    QString failure;
+    s.ended = !s.stream.next(s.piece, failure);
+    if (failure.isEmpty())
+        return true;
+    s.failure = failure;
+    zip_error_set(&s.error, ZIP_ER_INTERNAL, 0);
+    return false;
+}
+
+// Reads the start of a stream of unknown size into piece, where the callback's reads find it
+// first. If the stream ends there, its size is known before libzip asks for it, and the part
+// needs no ZIP64 fields. False when the stream failed.
+bool readAhead(StreamSource &s)
+{
+    if (s.stream.size >= 0)
+        return true;
+    // Each piece is made in an empty array and joined here, so next() sees the same as when it is
+    // called by a read.
+    QByteArray ahead;
+    // At exactly the limit one more piece is asked for: it may be the empty one that only tells
+    // the end.
+    while (!s.ended && ahead.size() <= aheadLimit) {
+        if (!pull(s))
+            return false;
+        ahead += s.piece;
+    }
+    s.piece = std::move(ahead);
+    s.at = 0;
+    // A stream that goes on keeps its unknown size, and the reads pull the rest of it.
+    if (s.ended)
+        s.stream.size = s.piece.size();
+    return true;
+}
+
 zip_int64_t streamCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto *s = static_cast<StreamSource *>(state);
     switch (cmd) {
     // Opening, closing and freeing need no work: the state lives on write()'s stack, and the
-    // stream is pulled only by reads.
+    // stream is pulled only by readAhead(), before the source exists, and by reads.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_READ: {
-        // Empty pieces are passed over by asking for the next one; the piece that comes with a
-        // false return is still delivered, and once it is used up the read returns 0, libzip's end
-        // of data.
+        // What was read ahead goes first. Empty pieces are passed over by asking for the next one;
+        // the piece that comes with a false return is still delivered, and once it is used up the
+        // read returns 0, libzip's end of data.
         while (s->at == s->piece.size() && !s->ended) {
-            s->piece.clear();
-            s->at = 0;
-            QString failure;
-            s->ended = !s->stream.next(s->piece, failure);
-            if (!failure.isEmpty()) {
-                s->failure = failure;
-                // A stream failure reaches libzip as ZIP_ER_INTERNAL, while its own text goes back
-                // through write().
-                zip_error_set(&s->error, ZIP_ER_INTERNAL, 0);
+            if (!pull(*s))
                 return -1;
-            }
         }
         // Example: a request of 65536 bytes with 10000 unread bytes in the piece hands over 10000;
         // the rest waits for the next call.
@@ -159,8 +198,8 @@
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(data);
         zip_stat_init(st);
-        // The part's time is the moment of writing; its size is declared only when the stream
-        // knows it in advance (size >= 0).
+        // The part's time is the moment of writing; its size is declared only when it is known by
+        // now (size >= 0), from the caller or from readAhead().
         st->mtime = std::time(nullptr);
         st->valid |= ZIP_STAT_MTIME;
         if (s->stream.size >= 0) {
@@ -229,17 +268,19 @@
     StreamSource source{std::move(stream), {}, 0, false, {}, {}};
     zip_error_init(&source.error);
     const QString streamName = source.stream.name;
-    const bool added = addPart(za, streamName, zip_source_function(za, streamCallback, &source),
+    // The size has to be settled before libzip can ask the source for it, so the reading ahead
+    // comes first.
+    const bool added = readAhead(source) &&
+                       addPart(za, streamName, zip_source_function(za, streamCallback, &source),
                                false);
     QString result;
-    if (!added)
+    if (!added || zip_close(za) < 0) {
+        // The archive is still open whichever step failed, a failed zip_close included, and fail()
+        // discards it. A stream failure, met ahead or while closing, is reported in its own words
+        // instead of libzip's.
         result = fail();
-    else if (zip_close(za) < 0) {
-        // A stream failure is reported in its own words, otherwise in libzip's through fail(); a
-        // failed zip_close leaves the archive open, so both branches discard it.
-        result = source.failure.isEmpty() ? fail() : source.failure;
         if (!source.failure.isEmpty())
-            zip_discard(za);
+            result = source.failure;
     }
     zip_error_fini(&source.error);
     return result;
